Several companion store tests pass while checking less than they set out to check. The byte round trip stores a label without the end of its text, so the trailing line end is never tried. The fingerprints and details scan choices are not compared, and two switches stored in each other's place would go unnoticed. After a first-layout database is brought up to date, its rows are not read again, and after a refused write only A's label is looked at. These tests should prove that stored rows come through whole, because silent loss of extras is what they guard against.

The clearest fault is in the label of ExtrasKeepTheirBytesAndTheScanChoices. The literal is an escape sequence of five bytes, then the bytes 0xff and 0xfe, then "disk" and a line end, which makes 12 bytes. The std::string is built with an explicit length of 10, so it stops after the "s" of "disk". The comment above it promises that every byte comes back, but the "k" and the line end never reach the database.

That miscount matters because the line end is one of the interesting bytes. A store that trimmed trailing white space would return the present 10-byte label unchanged, and the test would pass. With the full 12-byte label, the same store would return 11 bytes and the comparison would fail.

I could change 10 to 12, but a hand-counted length is what went wrong in the first place. The label contains no zero byte, so a std::string made directly from the literal takes its whole text. The literal has to stay split in two, because the "d" of "disk" is a hexadecimal digit and would otherwise be read as part of the \xfe escape. I say so in the comment and assert that the last byte is the line end, so a later shortening stops the test instead of weakening it quietly.

The same test sets notSub, archives and allTags to true and ignoreEmpty to false, and it compares those values after reading. ScanOptions also has fingerprints and details, both false by default. Neither is set beside the others or compared at the end, so a store that dropped them would go unseen. Setting both to true and expecting true closes that part, because true is not the value a lost field would fall back to.

Equal values leave a second hole. If the store wrote notSub into the place of archives and the reverse, both would still read back as true. The way to tell switches apart is to turn on one at a time and compare all eight. With only notSub on, such a swap gives notSub false and archives true, and two expectations fail. I put this in a test of its own, because the round-trip test is about one fully filled set of extras and would become hard to read with a loop inside it.

For that test I use a table of names and pointers to members of ScanOptions, so the same table sets the switches, compares them and names the failing one. Each pass removes the data folder and stores A as a new record. Storing new extras again and again for an unchanged block would be a poor choice, since settling decides from the list whether a change took place, and an identical block probably cannot show that. I give every pass one filter entry, so the test does not also depend on how an empty filter is stored.

The first-layout database has a similar gap. After its user_version is set to 1, A's label is read, one pending write is made, and then only the schema version is compared. An upgrade that raised the number and lost B's row would pass. I want B read before the write as well, and then the change carried through: the catalogue takes A's new block, settling runs, A shows "a2", B still shows "b", and two rows remain.

The version check has to stay directly after the pending write, because that is the write expected to bring the schema up to date. If I moved it after Settle, an upgrade made only by the settling would satisfy it too. I put the read-only connection in a block of its own, so that it is closed before the settling writes.

In the loop over failing writes, each failed pass settles and then checks only that A still reads "a". A leftover row, or damage to B, would not show in that label. The store's contract is that settling drops every pending row whose change did not take place, so after a Sound settling the table should again hold exactly the rows of A and B. I therefore also expect B to read "b" and RowCount to be 2, with the number of the failing call in the message. For a pass that left a stray third row, the present check is satisfied, while the new one reports 3 against 2.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I should confirm by running the tests is that the store keeps a switch as given even where it has little meaning alone, such as allTags without mp3. The schema has a column for it, so it is probably stored independently.

@@ -304,11 +304,13 @@
 }
 
 TEST_F(CompanionStoreTest, ExtrasKeepTheirBytesAndTheScanChoices) {
-    // The label is made from raw bytes with an explicit length, so the round trip must return
-    // every byte as given.
-    RecordExtras extras = ExtrasLabelled(std::string("\x1b[31m\xff\xfe"
-                                                     "disk\n",
-                                                     10));
+    // The label holds an escape sequence, bytes that are not UTF-8 and a line end as its last
+    // byte; the round trip must return every byte as given. The literal is split because the "d"
+    // would otherwise belong to the escape before it.
+    const std::string label = "\x1b[31m\xff\xfe"
+                              "disk\n";
+    ASSERT_EQ(label.back(), '\n');
+    RecordExtras extras = ExtrasLabelled(label);
     extras.medium.fileSystem = "vfat";
     extras.medium.device = "/dev/sdb1";
     extras.medium.mountPoint = "/media/x/DISK";
@@ -324,6 +326,8 @@
     choices.ignoreEmpty = false;
     choices.archives = true;
     choices.allTags = true;
+    choices.fingerprints = true;
+    choices.details = true;
     extras.scanChoices = choices;
     WriteCatalogue({});
     ASSERT_EQ(Pending({{std::nullopt, "A", extras}}).state, CompanionState::Sound);
@@ -348,6 +352,41 @@
     EXPECT_FALSE(read->scanChoices->ignoreEmpty);
     EXPECT_TRUE(read->scanChoices->archives);
     EXPECT_TRUE(read->scanChoices->allTags);
+    EXPECT_TRUE(read->scanChoices->fingerprints);
+    EXPECT_TRUE(read->scanChoices->details);
+}
+
+// Each switch is turned on alone, so that two switches stored in each other's place show.
+TEST_F(CompanionStoreTest, EachScanSwitchIsReadBackAsItself) {
+    const std::vector<std::pair<const char*, bool ScanOptions::*>> switches{
+        {"info", &ScanOptions::info},
+        {"mp3", &ScanOptions::mp3},
+        {"notSub", &ScanOptions::notSub},
+        {"ignoreEmpty", &ScanOptions::ignoreEmpty},
+        {"archives", &ScanOptions::archives},
+        {"allTags", &ScanOptions::allTags},
+        {"fingerprints", &ScanOptions::fingerprints},
+        {"details", &ScanOptions::details},
+    };
+    for (const auto& [turnedOn, on] : switches) {
+        std::filesystem::remove_all(paths_.dataFolder);
+        ScanOptions choices;
+        choices.filter = {"*.mp3"};
+        for (const auto& [what, member] : switches) {
+            choices.*member = member == on;
+        }
+        RecordExtras extras = ExtrasLabelled(turnedOn);
+        extras.scanChoices = choices;
+        WriteCatalogue({});
+        ASSERT_EQ(Pending({{std::nullopt, "A", extras}}).state, CompanionState::Sound) << turnedOn;
+        WriteCatalogue({{"A", "a"}});
+        ASSERT_EQ(Settle().state, CompanionState::Sound) << turnedOn;
+        const std::optional<RecordExtras> read = ReadRecordExtras(paths_, Entry("A"));
+        ASSERT_TRUE(read && read->scanChoices) << turnedOn;
+        for (const auto& [what, member] : switches) {
+            EXPECT_EQ((*read->scanChoices).*member, member == on) << turnedOn << " on: " << what;
+        }
+    }
 }
 
 TEST_F(CompanionStoreTest, ADatabaseOfTheFirstLayoutIsBroughtUpToDateAndKeepsItsRows) {
@@ -368,9 +407,18 @@
         ASSERT_TRUE(db.Run("PRAGMA user_version = 1"));
     }
     EXPECT_EQ(Extras("A"), "a");
+    EXPECT_EQ(Extras("B"), "b");
     ASSERT_EQ(Pending({{Entry("A"), "A", ExtrasLabelled("a2")}}).state, CompanionState::Sound);
-    SqliteDatabase db(paths_.companion, SqliteDatabase::Access::ReadOnly, 0);
-    EXPECT_EQ(SchemaVersionOf(db), CompanionSchemaVersion());
+    {
+        SqliteDatabase db(paths_.companion, SqliteDatabase::Access::ReadOnly, 0);
+        EXPECT_EQ(SchemaVersionOf(db), CompanionSchemaVersion());
+    }
+    // The change goes through on the upgraded tables, and B's row came through the upgrade.
+    WriteCatalogue({{"A", "a2"}, {"B", "b"}});
+    ASSERT_EQ(Settle().state, CompanionState::Sound);
+    EXPECT_EQ(Extras("A"), "a2");
+    EXPECT_EQ(Extras("B"), "b");
+    EXPECT_EQ(RowCount(), 2);
 }
 
 // A change first settles what an interrupted one left pending, against the catalogue as that one
@@ -419,6 +467,9 @@
         EXPECT_EQ(write.state, CompanionState::Unreadable) << "call " << call;
         ASSERT_EQ(Settle().state, CompanionState::Sound);
         EXPECT_EQ(Extras("A"), "a") << "call " << call;
+        // The other record is untouched too, and no row of the failed write stays behind.
+        EXPECT_EQ(Extras("B"), "b") << "call " << call;
+        EXPECT_EQ(RowCount(), 2) << "call " << call;
     }
 }
 
